The test that kills a processing run while it writes the draft of the parameter file deletes `VELTMORA.PRM` before each killed run. So it covers only a node that has no parameter file, whose routing file stays the same afterwards. In practice, an older parameter file often stands while a new one is compiled, and a user may change the routing file between the kill and the next run. Please cover both situations, separately and together, as well as the present one. The next run must still compile the current routing file and forward the message.

`ParameterFileDraft` compiles one routing file, keeps the resulting bytes as `compilation`, and then kills a run before write 1, write 2 and so on of the files that match `VELTMORA.PRM.*`. After each kill it runs the program normally and expects status 255, the same parameter file bytes and a re-attached message. These are the right checks, but they are made from one starting state only.

That state comes from the `fs::remove` of `VELTMORA.PRM` at the top of the loop. With the file gone, the killed run has to compile, and the next run has to compile as well, because there is nothing else to go by. The test therefore cannot show what happens when a complete but outdated parameter file is there after the kill. A run that wrongly accepted such a file would pass the present test.

The second gap is the routing file. It is written once before the loop, so a draft left by a killed run always comes from the same rules that the next run compiles. If a later run picked up something from a leftover draft, the result could look correct by accident. Replacing the routing file after the kill makes the two sources differ, so such a mistake would show up in the bytes.

Both gaps need a second set of rules whose compiled form differs from the first. I give `routing_rules` a sender argument. With 7 it produces the text it produces today, including `from 1:250/7 1:100/1`. With 8 that one line becomes `from 1:250/8 1:100/1`, and the 2000 generated rules that follow are the same. The sample message comes from node 7, so the rules for sender 8 probably do not allow it to be forwarded.

Dropping the line altogether would also give different rules, but I prefer to change one digit. The test ends by requiring that `count` is greater than 2, which means that the draft takes at least two writes. With equally many rules of equal length, the draft of the earlier rules should take as many writes as the draft of the current ones, so that requirement stays just as meaningful when the killed run compiles the earlier rules.

I turn the test body into a function that takes a small `Scene` with two flags, rather than copying the loop three times. One flag says that an earlier parameter file stands, and the other says that the routing file is replaced only after the kill. With both flags false, the loop does what it does today, so `ParameterFileDraft` keeps its name and its meaning. A parameterized gtest suite would also work, but four short named tests say more clearly what failed.

File dates decide whether the earlier parameter file really is outdated. The routing file is already dated 24 hours back with `write_file_aged`, a helper that exists so that a run can see which of two files is newer without waiting. I date the earlier parameter file 48 hours back. The routing file is then a full day newer, and both the killed run and the run after it should rebuild.

The same dates matter while I prepare the two compiled files. After the first compilation `VELTMORA.PRM` carries the present time, while the next routing file is again dated 24 hours back. A second run would then find the parameter file newer and probably leave it alone. So `compiled` removes the parameter file first, writes the rules, runs the program once and returns the bytes. The message area is still empty at that point, as it is for the present preparatory run.

Take `count` equal to 1 with an earlier file standing. Under the present lines the file is deleted, the run is killed before its first draft write, and the next run starts with no parameter file. Under the new lines `VELTMORA.PRM` holds the bytes compiled for sender 8 when the run starts. If the next run kept those bytes, the comparison with `compilation` would fail, and the check for the re-attached message would probably fail too.

Now take `count` equal to 2 with the routing file replaced after the kill. The killed run works on the rules for sender 8 and gets past its first draft write before it dies. Then the routing file for sender 7 is written, and the next run must produce exactly `compilation`. Under the present lines both runs would read the rules for sender 7, so a leftover from the first could not be told apart from the work of the second.

The loop ends when a run finishes without reaching the chosen write. Nothing looks at what that run produced today. I add a check that the parameter file then equals the compilation of the rules that this run read, which are the earlier ones if the routing file was due to change and the current ones otherwise. Except with both flags set, where the earlier parameter file already holds those bytes, this shows that the last pass was a complete compilation and not a run that skipped the work.

The preparatory run uses `ASSERT_EQ` today, and that must not become weaker. A function that returns a string cannot contain a fatal assertion, so `compiled` uses `EXPECT_EQ` and the caller stops with `ASSERT_FALSE(::testing::Test::HasFailure())` before the first kill. I also assert that the two compiled files differ, since otherwise the new scenes would prove nothing while still passing.

I leave one tempting check out, namely that the earlier parameter file is unchanged directly after the kill. That is likely, since the killed writes go to a separately named draft, but the promise at the top of the file concerns what a later run does. A program that removed the outdated file before writing its draft would still keep that promise. So the tests pin down the outcome of the next run: its status, the parameter file and the message.

The price is run time, because the loop now goes through four scenes, each with a killed run and a normal run per draft write. Each scene also compiles two routing files before it starts. I think that is acceptable, since the number of draft writes is bounded by `write_bound` and should be small in practice. The comment at the top also has to mention the two new situations, because it describes what the tests in this file establish.

@@ -1,7 +1,8 @@
 // SIGKILL at any write of the new parameter file, of the first-run copy of
 // the executable or of the settings save leaves nothing that a later run
 // trips over: the executable runs, and the next processing run forwards by
-// the whole routing file.
+// the whole routing file, also where an older parameter file stands or the
+// routing file is replaced after the kill.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
 // Never reached by the copies below, which take far fewer writes.
 constexpr int write_bound = 200;
 
-std::string routing_rules()
-{
-    std::string rules = "mynode 1:100/100\nfrom 1:250/7 1:100/1\n";
+// Nodes of net 1:250: the sample message's sender, and the one that the
+// earlier routing file names in its place.
+constexpr int sample_sender = 7;
+constexpr int earlier_sender = 8;
+
+// Allows the route from the sender to 1:100/1; the rules are as many and as
+// long for the one sender as for the other.
+std::string routing_rules(int sender)
+{
+    std::string rules =
+        "mynode 1:100/100\nfrom 1:250/" + std::to_string(sender) + " 1:100/1\n";
     for (int net = 1; net <= 2000; ++net)
         rules += "from 3:" + std::to_string(net) + "/1 4:" + std::to_string(net) + "/1\n";
     return rules;
@@ -63,28 +72,95 @@
     return reached;
 }
 
-TEST(KilledAtAWrite, ParameterFileDraft)
+// What the killed runs of a draft test meet in their node. The runs after
+// them go by the routing file for the sample message's sender in any case.
+struct Scene {
+    bool earlier_file = false;  // a parameter file older than the routing file stands
+    bool earlier_rules = false; // the earlier routing file is replaced after the kill
+};
+
+// Dated a day back, so that a parameter file written now is the newer.
+void write_rules(const fs::path& node, int sender)
+{
+    write_file_aged(node / "VELTMORA.RTE", routing_rules(sender), std::chrono::hours(24));
+}
+
+// The parameter file that a run compiles from the rules for the sender; the
+// routing file stays.
+std::string compiled(const fs::path& program, int sender)
+{
+    const fs::path node = program.parent_path();
+    fs::remove(node / "VELTMORA.PRM"); // it would be newer than the rules
+    write_rules(node, sender);
+    EXPECT_EQ(255, run_program(program, {}, "", node).status);
+    return read_file_bytes(node / "VELTMORA.PRM");
+}
+
+// Kills a run before each write of its draft in turn; the run after each
+// kill compiles the routing file that stands then and forwards by it.
+void kill_at_each_draft_write(const Scene& scene)
 {
     ScratchDir node;
     fs::path program = lay_out_node(node.path);
     fs::path area = node.path / "msg";
-    write_file_aged(node.path / "VELTMORA.RTE", routing_rules(), std::chrono::hours(24));
-    ASSERT_EQ(255, run_program(program, {}, "", node.path).status);
-    const std::string compilation = read_file_bytes(node.path / "VELTMORA.PRM");
+    const std::string earlier = compiled(program, earlier_sender);
+    const std::string compilation = compiled(program, sample_sender);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(earlier == compilation) << "the two cannot be told apart";
 
     int count = 1;
     for (; count < write_bound; ++count) {
         SCOPED_TRACE("killed before write " + std::to_string(count));
-        fs::remove(node.path / "VELTMORA.PRM"); // the next run rebuilds
+        // Out of date or missing: the next run rebuilds.
+        if (scene.earlier_file)
+            write_file_aged(node.path / "VELTMORA.PRM", earlier, std::chrono::hours(48));
+        else
+            fs::remove(node.path / "VELTMORA.PRM");
+        if (scene.earlier_rules)
+            write_rules(node.path, earlier_sender);
         write_file_bytes(area / "1.MSG", sample_message());
         if (!killed_at_write(program, {}, count, "VELTMORA.PRM.*"))
             break;
+        if (scene.earlier_rules)
+            write_rules(node.path, sample_sender);
         RunResult next = run_program(program, {}, "", node.path);
         EXPECT_EQ(255, next.status);
         EXPECT_TRUE(compilation == read_file_bytes(node.path / "VELTMORA.PRM"));
         EXPECT_EQ(reattached_message(), read_file_bytes(area / "1.MSG"));
     }
     EXPECT_GT(count, 2) << "the draft takes more than one write";
+    // The last run was not killed and compiled the rules that it met.
+    EXPECT_TRUE((scene.earlier_rules ? earlier : compilation) ==
+                read_file_bytes(node.path / "VELTMORA.PRM"));
+}
+
+TEST(KilledAtAWrite, ParameterFileDraft)
+{
+    kill_at_each_draft_write({});
+}
+
+// The next run does not settle for the older parameter file.
+TEST(KilledAtAWrite, ParameterFileDraftOverAnEarlierFile)
+{
+    Scene scene;
+    scene.earlier_file = true;
+    kill_at_each_draft_write(scene);
+}
+
+// The next run takes nothing from the draft of the rules before the change.
+TEST(KilledAtAWrite, ParameterFileDraftOfEarlierRules)
+{
+    Scene scene;
+    scene.earlier_rules = true;
+    kill_at_each_draft_write(scene);
+}
+
+TEST(KilledAtAWrite, ParameterFileDraftOfEarlierRulesOverAnEarlierFile)
+{
+    Scene scene;
+    scene.earlier_file = true;
+    scene.earlier_rules = true;
+    kill_at_each_draft_write(scene);
 }
 
 // The killed runs' copies, once the runs after them have passed them by
